The help scene tests press the back button only while the first page is showing. A fault in leaving from the second page, or in coming back after leaving there, would go unnoticed, although players who read to the end leave exactly that way. The tests should check that back leads to the same place from both pages, and that the next visit opens on the first page with matching buttons.

The loop over `cases` sets the flags, enters the help scene and presses `backButton` straight away, so each combination of `helpFlag` and `storyHelpFlag` is checked only from the page that the scene opens on. The re-entry check has a similar hole: it presses `nextButton`, sees `page` become 1, and then the test ends. A player who reads both pages and then goes back takes a path that these checks do not follow.

In the loop I add an inner pass over the pages, bounded by `HelpScene::kPageCount`, which is 2. For `fromPage` 1 it presses `nextButton` first. An `ASSERT_EQ` on `help->page` then confirms the starting page, so a missed click cannot quietly turn the second pass into a repeat of the first. I prefer this to a page column in the table, because the target and `helpFinished` should not depend on the page, and a column would mean writing every row twice with the same expectations. The flags have to be set inside the inner loop, since leaving the scene clears `helpFlag` and may set `helpFinished`.

Take the row with `helpFlag` 0 and `storyHelpFlag` 1. Today it gives one visit: back is pressed on page 0, and the test expects `SCENE_PLAY_ZAVERO` with `helpFinished` 1. With the inner loop it gives two visits, one leaving from page 0 and one from page 1, both with those same expectations. If the scene ignored the back button on its second page, the present loop would still pass, while the new one would fail on the target with "page 1" in the message.

The re-entry check continues from the point where it stops now, with `page` at 1. It presses back, expects the main menu, enters again and expects `page` 0, `nextButton` visible and `previousButton` hidden. The visibility checks matter because `page` alone can be right while the buttons still show the second page's state. For example, if `page` were reset to 0 but `nextButton` stayed hidden, a check on `page` alone would accept the scene, although the player could no longer page forward. The final press on `nextButton` shows that the button also works. This part relies on `storyHelpFlag` being 0 at that point, since both rows with that value lead to the main menu; `storyHelpFlag` starts at 0 in `GameShareData`, and the menu probably leaves it alone.

The existing expectations stay in place, and the failure messages gain the page number because the two flags no longer identify a pass. The play scene is now entered twice in one test. I expect that to be safe, since scenes are meant to be entered any number of times, but it still has to be checked by running the suite, because the fixture also fails a test when errors are logged.

@@ -84,6 +84,17 @@
     EXPECT_EQ(help->page, 0);
     Press(help->nextButton);
     EXPECT_EQ(help->page, 1);
+
+    // Left from the second page, it still starts on the first one, with the buttons to match.
+    Press(help->backButton);
+    EXPECT_EQ(CurrentName(), "SCENE_MAIN_MENU");
+    help = Enter();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->page, 0);
+    EXPECT_TRUE(help->nextButton->IsVisible());
+    EXPECT_FALSE(help->previousButton->IsVisible());
+    Press(help->nextButton);
+    EXPECT_EQ(help->page, 1);
 }
 
 TEST_F(HelpTest, BackGoesWhereTheHelpWasOpenedFrom) {
@@ -99,15 +110,20 @@
         {0, 0, "SCENE_MAIN_MENU", 0},
     };
     for (const Case& c : cases) {
-        Share()->helpFlag = c.helpFlag;
-        Share()->storyHelpFlag = c.storyHelpFlag;
-        Share()->helpFinished = 0;
-        HelpScene* help = Enter();
-        ASSERT_NE(help, nullptr);
-        Press(help->backButton);
-        EXPECT_EQ(CurrentName(), c.target) << c.helpFlag << c.storyHelpFlag;
-        EXPECT_EQ(Share()->helpFinished, c.helpFinished) << c.helpFlag << c.storyHelpFlag;
-        EXPECT_EQ(Share()->helpFlag, 0);
+        // The page the player leaves from makes no difference.
+        for (int fromPage = 0; fromPage < HelpScene::kPageCount; ++fromPage) {
+            Share()->helpFlag = c.helpFlag;
+            Share()->storyHelpFlag = c.storyHelpFlag;
+            Share()->helpFinished = 0;
+            HelpScene* help = Enter();
+            ASSERT_NE(help, nullptr);
+            if (fromPage == 1) Press(help->nextButton);
+            ASSERT_EQ(help->page, fromPage);
+            Press(help->backButton);
+            EXPECT_EQ(CurrentName(), c.target) << c.helpFlag << c.storyHelpFlag << " page " << fromPage;
+            EXPECT_EQ(Share()->helpFinished, c.helpFinished) << c.helpFlag << c.storyHelpFlag << " page " << fromPage;
+            EXPECT_EQ(Share()->helpFlag, 0);
+        }
     }
 }
 
